When a state behaviour is asked for under a name that nobody registered, the logged miss only says that the name is not registered. The usual cause is a typing slip, and the reader then has to hunt through the registrations for the right spelling. When the asked name is close to a usable registered one (different letter case, or one or two small slips, judged more strictly for short names), the same miss should also suggest that registered name. If nothing is close, the line should stay as it is today. The current wording must stay at the start of the line, and the call must still return nullptr.

MakeBehaviour walks factories_, calls the factory whose name is exactly equal and whose function is not empty, and otherwise logs one line and returns nullptr. That line quotes the name that was asked for and says it is not registered. It says nothing about the names that are registered, although they sit in the very vector that has just been searched.

The consequence of a miss is quiet. The animator only keeps a behaviour when MakeBehaviour gives it one, so a state whose behaviour name is misspelled simply runs without that hook. The log line is therefore the main clue, and it leaves out the most useful fact, which is how the name is spelled on the other side.

I want the line to carry that fact when there is a good candidate. The existing sentence stays first and unchanged, and the suggestion follows it in parentheses. AnimLog::Logged takes a part of a line, so a check for the present sentence still finds it. There is still exactly one Miss call per failed look-up, so MissCount moves as it does now.

I do not want to accept the near name and build its behaviour. That would turn a typing slip into something that works by luck, and registering another similar name later could silently change which behaviour a state receives. The look-up stays exact, and only the explanation of its failure gets better.

Listing every registered name in the line would be simpler, but the battle code alone registers six hooks and the modes add more. The line would grow with every registration, and AnimLog keeps the last lines for tools and hands each one to a sink. One likely name is easier to read, and no name at all is better than a poor guess.

To measure closeness I count slips: a letter left out, put in or mistaken for another, and two neighbouring letters swapped, each costing one. Counting a swap as one matters for short names, because a plain insert, delete and replace distance charges two for it, and a four-letter name would then get no suggestion for a very common mistake. Letter case costs nothing, so a name that differs only in case is always near enough.

The limit has to grow with the length of the name and then stop. I allow a quarter of the longer name's length, rounded down, and at most two slips. A name of four to seven letters may hold one slip, and from eight letters on it may hold two. Below four letters only a difference in case qualifies, since one changed letter there often makes a different word. The cap of two also helps with families of names that share a long ending, where a looser limit would start to confuse one member with another.

Take "Hook" as the registered name and "Hok" as the one asked for. Today the line reads: state behaviour "Hok" is not registered. With the suggestion it reads: state behaviour "Hok" is not registered (did you mean "Hook"?). The longer name has four letters, so one slip is allowed, and the missing letter is exactly one. "Hoko" gets the same suggestion because its last two letters are swapped, and "hook" gets it with no slips at all.

With the same registration, "Nope" differs from "Hook" in three letters. That is over the limit of one, so the line stays exactly as it is today. The same holds when factories_ is empty, because there is no candidate to measure.

An entry with an empty factory needs care. The present comment says it counts as unregistered, and the search passes it by. The suggestion has to pass it by as well, otherwise asking for a name whose factory is empty would suggest that very name, or a slip would point the reader at a name that misses again. When several usable names are equally near, the one registered first wins, so the text does not vary between runs that register in the same order.

The cost falls only on the failing path, because the near search starts after the exact search has found nothing. A candidate whose length differs by more than the allowed slips is dropped before any counting, as each missing or extra letter is a slip in itself. For the rest I keep three rows of counts: the row being filled, the one before it, and the one before that, which a swap needs. Names of this kind are short, so a miss stays cheap even if pooled copies repeat it.

Case folding covers ASCII letters only and does not go through the C locale, so the result is the same on every machine. Other bytes are compared as they stand, which means a mistaken multi-byte character may count as more than one slip. That can only hide a suggestion, never break the look-up. The helpers need no access to the system's private state beyond the vector passed to them, so they can live in an unnamed namespace and the class keeps its declaration. They need std::iota and std::swap, hence the numeric and utility headers. The comment at the top of the file speaks only of stepping, so it should mention the behaviours and the suggestion too.

Tests should pin the line for a left-out letter, a swap and a case difference, and check that a distant name gives the bare sentence. They should also cover a near name whose factory is empty, which must not be suggested, and two names equally near, where the earlier registration is named. In each of these cases the result must be nullptr and MissCount must rise by one. An exact name must still give its behaviour without a miss, even when a similar name was registered before it.

@@ -4,15 +4,79 @@
  * and out of the list, and Remove forgets it. An animator's update can lead back into these calls
  * while the walk runs, so removals are then only marked, and a sweep at the end of OnAnimation
  * drops them.
+ *
+ * It also makes the state behaviours by their registered names. The miss logged for an unknown name
+ * suggests the registered one it most likely misspells, when there is one near enough.
  */
 #include "engine/animation_system.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+using Factories = std::vector<std::pair<std::string, AnimationSystem::BehaviourFactory>>;
+
+// The most slips a name may hold and still be taken for a misspelling of another.
+constexpr std::size_t kMaxSlips = 2;
+
+// Equal, letter case aside (ASCII letters; other bytes are compared as they are).
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The slips between two names: a letter left out, put in or mistaken for another, and two
+// neighbours swapped, each counted as one. Letter case is no slip.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Place j of a row holds the slips between the first letters of `a` (as many as the row's
+    // number) and the first j of `b`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name with the fewest slips from `name` (the first registered of equals), or
+// nullptr when none is near enough.
+const std::string* NearestName(const Factories& factories, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& f : factories) {
+        // A name with an empty factory would only miss again.
+        if (!f.second) continue;
+        const std::size_t longer = std::max(f.first.size(), name.size());
+        const std::size_t shorter = std::min(f.first.size(), name.size());
+        // One slip in a very short name often makes another word: below four letters only the
+        // letter case may differ.
+        const std::size_t allowed = std::min(kMaxSlips, longer / 4);
+        // Every letter too many or too few is a slip, so the lengths alone can rule a name out.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(name, f.first);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &f.first;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 AnimationSystem& Animation(World& world) { return world.AddSystem<AnimationSystem>(); }
 
@@ -29,7 +93,11 @@
     // An empty factory counts as unregistered: the search passes it by and the miss is logged.
     for (auto& f : factories_)
         if (f.first == name && f.second) return f.second();
-    log_.Miss("state behaviour \"" + std::string(name) + "\" is not registered");
+    std::string line = "state behaviour \"" + std::string(name) + "\" is not registered";
+    // Only a hint for the reader: a near name is never made in place of the one asked for.
+    if (const std::string* nearest = NearestName(factories_, name))
+        line += " (did you mean \"" + *nearest + "\"?)";
+    log_.Miss(std::move(line));
     return nullptr;
 }
 
